znRTInfiniteHemisphereShape can go on using state from an image it no longer shines with. When a sky hands its image straight to setImage after setAttributes has read a material, the material's extracted places and whole-image map survive. A later setAttributes with that same material then takes its image for unchanged and keeps the sky's tables. When the image goes missing or cannot be converted, isEven and the ground table still answer from the previous one. The shape should hold only state that belongs to its current image, so that sampling and visible radiance agree with it.

The shape remembers two kinds of things about its image. setAttributes keeps source, extracted, remainder and seenMap, which together say which material image was read and which parts of it were taken out. setImage and makeTables keep the filtered data and the sampling tables. The trouble is that these two groups are not always dropped together, so one of them can describe an image that the other has already left behind.

The first case comes from setImage being a public entry point. The header says that models of skies use it to pass an image that is already in the form lookups need. Today, when the image is new or the sampler differs from shining, setImage clears only filtered. It touches neither source nor extracted nor seenMap, so after a direct call those three still describe the last material that setAttributes read.

Take a material A without extracted places. setAttributes stores A's identity in source and the tables are made from A. Then setImage gets a sky with isNew true, and the tables are made from the sky. Then setAttributes gets A again. Now wanted equals source and places equals extracted, so isNew is false. In setImage the sampler fits, the correction is the same and m_fullEnvCDF is not null, so the condition for a rebuild is false. The lookups read A, while directions are drawn from the sky's tables. Where the sky's table has no density but A is bright, that light is never drawn.

The seen map has a related fault. If A has extracted places, seenMap holds A's whole image, and a direct setImage leaves it pointing there. evaluateSeen probably prefers seenMap whenever it is valid, so a viewer would look at A while the scene is lit by the sky. The sampler behind that pointer also belongs to the material's record, and nothing ensures that it is still wanted, or even alive, once the shape has moved on to another image.

The second case is the loss of an image. makeTables sets both table pointers to null and returns when environmentSampler is not valid, but it leaves the tables object standing. isEven asks only whether tables exists and whether its peakShare is below 0.05. For example, an even image with a peakShare of 0.01 gives true. After a call with a null sampler, m_fullEnvCDF is null, but tables still carries 0.01 and isEven still returns true, although its own comment says that without tables the light is never even. sampleOnGround probably reads tables in the same way, so it would still draw from the lost image's ground table.

For the second case I reset tables in that early return. The alternative is to check m_fullEnvCDF in isEven and in every other function that reads tables directly, but then each new reader has to remember the check. Dropping the object means that the existing null test on tables gives the right answer by itself. With the example above, isEven becomes false as soon as the image is gone. The cost is one new allocation when a usable image comes back, and that is small beside calculating the tables.

For the first case, the natural place is the block in setImage that already recognises another image and clears filtered. There I also reset source, extracted and seenMap, and I clear remainder unless it is the very sampler being passed in. That exception matters, because setAttributes passes &remainder when places are extracted, and clearing it would empty the image that is about to shine. By this point environmentSampler has already been given the new sampler, so clearing the old remainder leaves no map reading freed texels.

This changes the order that setAttributes needs. It writes source and extracted before calling setImage today, and setImage would now wipe them. So setAttributes has to compare first, work with its local places, call setImage, and only then store what it knows. seenMap is set at the end for the same reason. The two exits become one: a single flag says whether the image is divided, and it decides which sampler shines, which mean goes with it and whether seenMap gets the whole image. The explicit remainder.clear() for the undivided path is no longer needed there, because setImage does it when the image changes.

I considered comparing shining with the material's sampler in setAttributes and treating a mismatch as a new image. That would repair the tables, but the stale seenMap would remain between the direct call and the next setAttributes. It would also rebuild tables for two materials that share one image through different samplers, where the identity in source rightly says that the pixels are equal. Separating an internal setter from the public one would be cleaner still, but it needs a new declaration in the header for a problem that an ordering fixes.

Repeated calls must stay cheap. When setAttributes sees the same material twice, isNew is false and the sampler equals shining, so the forgetting block is skipped, remainder stays valid and no table is made. A direct setImage with the same sampler and isNew false, for instance to change only the exposure, skips the block too. One edge case is a material without an image, whose identity can equal a default Source. Its sampler is null according to the record, so setImage does not fit, makeTables runs anyway, and tables is dropped.

Callers will notice three differences. Returning to a material after a direct setImage now costs a table build: the sequence A, sky, A gives a getTableBuilds of 3 instead of 2. evaluateSeen should follow the sky instead of the old whole image. isEven is false without a usable image, and ground sampling should then fall back to its result for a missing table.

A test should run the sequence A, sky, A and compare density for a few directions with those of a fresh shape that has read only A. A second test should use a material with extracted places, call setImage with a different image, and check that evaluateSeen equals evaluate. A third should load an even image, confirm that isEven is true, pass a null sampler and expect false. It is also worth pinning that two consecutive setAttributes calls with one unchanged, usable material leave getTableBuilds at 1, both with and without extracted places.

@@ -3,9 +3,10 @@
  * drawn from two tables built from the same image, one for the full sphere and one for its upper
  * half. setAttributes reads the material, checks whether the pixels or the extracted places
  * changed, and passes setImage either the image or the remainder with those places filled in.
- * setImage sets colour, average and filtered state, and rebuilds the tables only when the pixels
- * or the colour correction change. The table pointers are null whenever their table is invalid,
- * and every function that draws or gives a density checks them first.
+ * setImage sets colour, average and filtered state, forgets what setAttributes remembers when the
+ * image is another one, and rebuilds the tables only when the pixels or the colour correction
+ * change. The table pointers are null whenever their table is invalid, and tables itself is null
+ * without a usable image; every function that draws or gives a density checks one of them first.
  */
 #include "light/znRTInfiniteHemisphereShape.h"
 
@@ -210,7 +211,8 @@
 bool znRTInfiniteHemisphereShape::isEven() const
 {
     constexpr float littleLight = 0.05f;
-    // A brightest share below 5% counts as even; without tables the light is never even.
+    // A brightest share below 5% counts as even; without tables, and so without a usable image,
+    // the light is never even.
     return tables && tables->peakShare < littleLight;
 }
 
@@ -228,27 +230,29 @@
                         image ? znRTMaterialSlots::getImageEpoch(image->getId()) : 0,
                         environment->getLayout(), sphere ? sphere->getGamma() : 1.0f};
     std::vector<znRTExtractedPlace> places = extractedPlaces(*environment);
-    // Compared before source and extracted are overwritten below.
+    // Compared before setImage, which forgets source and extracted when the image is another one.
     const bool isNew = wanted != source || places != extracted;
+    // With no extraction or no sampler the whole image shines with the record's mean.
+    const bool isDivided = record.environmentSampler && !places.empty();
+    const znRTSampler2D* shiningImage = record.environmentSampler;
+    znRTColor mean{record.averageColor.x, record.averageColor.y, record.averageColor.z, 1.0f};
+    if (isDivided) {
+        // The remainder is refilled only for a new image or when it is invalid.
+        if (isNew || !remainder.isValid())
+            fillExtractedPlaces(*record.environmentSampler, places, remainder);
+        // The mean of the remainder replaces the record's mean, since the extracted parts no
+        // longer shine from the image.
+        const znRTVector4f left = remainder.calculateSphereAverage();
+        mean = znRTColor{left.x, left.y, left.z, 1.0f};
+        shiningImage = &remainder;
+    }
+    const bool fits = setImage(shiningImage, mean, record, isNew);
+    // Stored only now, since setImage may just have reset them.
     source = wanted;
     extracted = std::move(places);
-    const znRTVector3f& mean = record.averageColor;
-    // With no extraction or no sampler the whole image shines with the record's mean, and any
-    // remainder and seen map are dropped.
-    if (extracted.empty() || !record.environmentSampler) {
-        remainder.clear();
-        seenMap.setSampler(nullptr);
-        return setImage(record.environmentSampler, {mean.x, mean.y, mean.z, 1.0f}, record, isNew);
-    }
-    // The remainder is refilled only for a new image or when it is invalid.
-    if (isNew || !remainder.isValid())
-        fillExtractedPlaces(*record.environmentSampler, extracted, remainder);
-    seenMap.setSampler(record.environmentSampler);
+    seenMap.setSampler(isDivided ? record.environmentSampler : nullptr);
     setColor(seenMap, record);
-    // The mean of the remainder replaces the record's mean, since the extracted parts no longer
-    // shine from the image.
-    const znRTVector4f left = remainder.calculateSphereAverage();
-    return setImage(&remainder, {left.x, left.y, left.z, 1.0f}, record, isNew);
+    return fits;
 }
 
 bool znRTInfiniteHemisphereShape::setImage(const znRTSampler2D* sampler, const znRTColor& mean,
@@ -260,8 +264,18 @@
     if (sampler && !fits)
         std::printf("[znRTInfiniteHemisphereShape] Error, conversion failed\n");
     setColor(environmentSampler, record);
-    if (isNew || sampler != shining)
+    if (isNew || sampler != shining) {
         filtered.clear();
+        // What setAttributes remembers belongs to the image before this one. When the call comes
+        // from there, it stores the new values afterwards; when a sky calls, they stay empty, and
+        // the next material counts as new.
+        source = Source{};
+        extracted.clear();
+        seenMap.setSampler(nullptr);
+        // The remainder may be the very image that is to shine.
+        if (sampler != &remainder)
+            remainder.clear();
+    }
     shining = fits ? sampler : nullptr;
     averageColor = environmentSampler.getCorrected(mean);
     // Luminance times 4 pi, the solid angle of the sphere: a luminance of 1 gives about 12.57. It
@@ -272,7 +286,7 @@
     const bool isRecoloured = record.useColorCorrection != tableIsCorrected ||
                               (tableIsCorrected && tableCorrection != record.colorCorrectionMatrix);
     // Also rebuilds when the image did not fit or the full table is missing; makeTables then
-    // leaves both pointers null if there is nothing valid.
+    // drops the tables of the image before if there is nothing valid.
     if (isNew || isRecoloured || !fits || !m_fullEnvCDF) {
         tableIsCorrected = record.useColorCorrection;
         tableCorrection = record.colorCorrectionMatrix;
@@ -285,8 +299,12 @@
 {
     // Cleared first, so any early return leaves both tables unusable rather than stale.
     m_upperHemisphereEnvCDF = m_fullEnvCDF = nullptr;
-    if (!environmentSampler.isValid())
+    if (!environmentSampler.isValid()) {
+        // The ground table and the brightest share are read without these pointers, by
+        // sampleOnGround and isEven, so they have to go as well.
+        tables.reset();
         return;
+    }
     if (!tables)
         tables.reset(new (std::nothrow) znRTEnvironmentTables);
     if (!tables)
